The update tests check a package signature against the whole bytes of the package, but make no matching check for a package known by its BLAKE2b-512 digest, which is how a streamed download is verified. Please cover the digest route as well. It should accept a genuine prehashed signature, refuse the plain form, and refuse altered or truncated content, another release's signature, a comment naming no file, another key and a malformed signature. The tests should also show that splitting a package in two gives the same digest as hashing it whole.

The signature test builds a signer, an `UpdaterConfig` and an `AvailableUpdate`, then makes its package checks through `verify_update_package`, which takes the complete bytes. The program also has `verify_update_package_digest`, which takes a `PackageDigestBytes`, and `PackageDigest`, which produces that value piece by piece so that a package need not be held in memory. The test calls neither of them, so a regression in the digest route would leave it green.

That matters because the two routes are meant to agree on most inputs and to differ on one. A plain signature covers the package bytes, so it cannot be checked from a digest, and the digest call is documented to refuse it with `native.updateSignatureInvalid`. The loop over `prehash` already produces both forms, which makes it the natural place to state this difference.

Take "package bytes" signed with `prehash` false and the matching file name. Today the test passes the full text to `verify_update_package`, expects success, and asks nothing about the digest. With the new expectations, the same signature and the digest of "package bytes" must give an error with the key `native.updateSignatureInvalid`. With `prehash` true, the digest call must succeed. I write this as `by_digest.has_value()` being equal to `prehash`, and I read the error key only when the call has failed.

The tampered text "package bytez" gets a digest of its own, and it must be refused in both passes of the loop. In the prehashed pass the key, the signature and the file name are all right, so the refusal can come only from the digest. In the plain pass the signature form is already enough to refuse it. The expected key is the same in both passes, so the assertion needs no branch.

After the loop, the test tries a signature for another release, a trusted comment without a file name, a signature by another key and a malformed signature text. I repeat each of these through the digest call while `update.signature` still holds the relevant value. For the other release I also pin `native.updateWrongFile`: the digest and the key are right there, so that error shows that the name comparison refused the package. For the other three I expect only a refusal, which is as much as the present checks ask of the whole-bytes call.

I considered a separate test that rebuilds all of these signatures for the digest route. That would duplicate the set-up, and the two lists could drift apart. Keeping each digest check beside its whole-bytes counterpart makes the intended agreement obvious, and a new signature case will probably get both checks. The existing whole-bytes assertions stay as they are.

Computing a digest takes a few calls, and `finish()` returns an optional because the library may fail. A small helper, `digest_in_pieces`, feeds a list of `std::string_view` pieces to a `PackageDigest` and returns that optional. The tests assert that a digest is present before they dereference it, so a library failure shows up as a failed assertion and not as undefined behaviour. The helper uses `PackageDigest` directly, so I include `updates/update_signature.h` by name rather than rely on another header to bring it in.

Incremental hashing needs a test of its own, because "package bytes" goes in as a single short piece. I use a 300-byte package made of 128 bytes of one letter, 128 of a second and 44 of a third. BLAKE2b works in 128-byte blocks, so cuts at 127, 128 and 129 fall just before, on and just after a block boundary, while cuts at 1 and 299 leave a single byte on one side. For a cut at 127, the helper receives pieces of 127 and 173 bytes, and the result must equal the digest of the undivided text. No test exercises such a split in the present lines.

Equal digests alone would not prove that the value is the one a signature covers, since a consistently wrong digest would also compare equal. The new test therefore signs the 300-byte package and requires `verify_update_package_digest` to accept the undivided digest. It then hashes the first 299 bytes and requires a refusal, which stands for a download that ends one byte early. The file name matches and the signature is genuine, so the missing byte is the only difference from the accepted case.

I leave empty pieces out, because the described behaviour of `PackageDigest` says nothing about them and the test should not invent a contract. The cut positions are unsigned literals, so converting them to `std::size_t` involves no change of sign. Production behaviour does not change: these expectations follow from the documented errors of the digest functions and from the signer's prehashed form.

@@ -12,6 +12,7 @@
 #include "testing/connection_fixture.h"
 #include "testing/endpoints_suite.h"
 #include "testing/update_signer.h"
+#include "updates/update_signature.h"
 
 namespace qm::desktop {
 namespace {
@@ -26,6 +27,14 @@
   std::string out(escaped);
   curl_free(escaped);
   return out;
+}
+
+// The digest of a package handed over in these pieces, the way a download streams it. None when
+// the library failed, so each caller asserts that it is there before using it.
+std::optional<PackageDigestBytes> digest_in_pieces(std::initializer_list<std::string_view> pieces) {
+  PackageDigest digest;
+  for (std::string_view piece : pieces) digest.update(piece);
+  return digest.finish();
 }
 
 // Covers parsing and ordering together. The order column holds the exact -1, 0 or 1 that
@@ -98,6 +107,10 @@
   // The verify functions read only the signature and the file name of an offer, so the other
   // fields can stay empty.
   update.file_name = "quenmoor-3.0.0.tar.gz";
+  // The package and its tampered twin as a streamed download knows them: by digest alone.
+  const std::optional<PackageDigestBytes> digest = digest_in_pieces({"package bytes"});
+  const std::optional<PackageDigestBytes> tampered_digest = digest_in_pieces({"package bytez"});
+  ASSERT_TRUE(digest && tampered_digest);
   // Both signature forms, over the bytes themselves and over their digest, must pass through the
   // same call.
   for (bool prehash : {false, true}) {
@@ -108,6 +121,16 @@
     Status tampered = verify_update_package(config, update, "package bytez");
     ASSERT_FALSE(tampered);
     EXPECT_EQ(tampered.error().key, "native.updateSignatureInvalid");
+    // A signature over the bytes themselves cannot be checked from a digest, so here only the
+    // prehashed form passes.
+    Status by_digest = verify_update_package_digest(config, update, *digest);
+    EXPECT_EQ(by_digest.has_value(), prehash);
+    if (!by_digest) {
+      EXPECT_EQ(by_digest.error().key, "native.updateSignatureInvalid");
+    }
+    Status tampered_by_digest = verify_update_package_digest(config, update, *tampered_digest);
+    ASSERT_FALSE(tampered_by_digest) << prehash;
+    EXPECT_EQ(tampered_by_digest.error().key, "native.updateSignatureInvalid");
   }
   // A genuine signature of another release of ours: the trusted comment,
   // which the global signature covers, names that release's file.
@@ -117,15 +140,45 @@
   Status older = verify_update_package(config, update, "package bytes");
   ASSERT_FALSE(older);
   EXPECT_EQ(older.error().key, "native.updateWrongFile");
+  Status older_by_digest = verify_update_package_digest(config, update, *digest);
+  ASSERT_FALSE(older_by_digest);
+  EXPECT_EQ(older_by_digest.error().key, "native.updateWrongFile");
   update.signature = signer.sign("package bytes", true, "");
   EXPECT_FALSE(verify_update_package(config, update, "package bytes")) << "a comment naming no file";
+  EXPECT_FALSE(verify_update_package_digest(config, update, *digest)) << "a comment naming no file";
   // The file name matches again, which leaves the key as the sole difference from an accepted
   // signature.
   update.signature = other.sign("package bytes", true, "quenmoor-3.0.0.tar.gz");
   EXPECT_FALSE(verify_update_package(config, update, "package bytes")) << "another key";
+  EXPECT_FALSE(verify_update_package_digest(config, update, *digest)) << "another key";
   update.signature = "bm90IGEgc2lnbmF0dXJl";
   EXPECT_FALSE(verify_update_package(config, update, "package bytes"));
+  EXPECT_FALSE(verify_update_package_digest(config, update, *digest));
   EXPECT_FALSE(parse_update_public_key("garbage"));
+}
+
+// The network decides where a download is cut into pieces, so the cuts must not show in the digest.
+TEST(UpdateSignatureTest, TheDigestIsTheSameWhereverThePackageIsCut) {
+  TestSigner signer("PIECES01");
+  UpdaterConfig config;
+  config.public_key = signer.public_key();
+  // 300 bytes: two full 128-byte blocks of BLAKE2b and a part of a third.
+  const std::string package = std::string(128, 'a') + std::string(128, 'b') + std::string(44, 'c');
+  const std::string_view bytes = package;
+  AvailableUpdate update;
+  update.file_name = "quenmoor-3.0.0.tar.gz";
+  update.signature = signer.sign(bytes, true, "quenmoor-3.0.0.tar.gz");
+  const std::optional<PackageDigestBytes> whole = digest_in_pieces({bytes});
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(verify_update_package_digest(config, update, *whole));
+  // A single byte on either side, and the cuts around the edge of the first block.
+  for (std::size_t cut : {1u, 127u, 128u, 129u, 299u}) {
+    EXPECT_EQ(digest_in_pieces({bytes.substr(0, cut), bytes.substr(cut)}), whole) << cut;
+  }
+  // A download that ends one byte early.
+  const std::optional<PackageDigestBytes> truncated = digest_in_pieces({bytes.substr(0, 299)});
+  ASSERT_TRUE(truncated);
+  EXPECT_FALSE(verify_update_package_digest(config, update, *truncated));
 }
 
 // Runs the real check against the local server. The running version is 2.0.0, which decides what
